The shared-object loader promises to keep this process's crash handlers when a loaded object starts its own copy of the library. The tests hold it to that for SIGSEGV alone, and compare just the handler address. A loader that lost the SIGBUS or SIGABRT action, or put one back with other flags or another signal mask, would still pass.

Please have the loader tests cover the six signals a crash handler takes, including how each handler is set up. This should apply to a successful load, a failed load, and an empty path, which should give the executable itself and has no test here yet.

The module test reads the SIGSEGV action before loading the object and reads it again once two of the module's functions have been called. It then compares `sa_handler` from the two structures. That is the only look at signal state in the test, although its comment says that the module's crash handler did not replace ours. The comment speaks of a crash handler in general, while the check covers one signal out of several.

`platform/library.h` says which signals matter. `CCrashSignalActions` saves and restores the actions of SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, and `fg_LoadLibrary` in `NSys` is documented to keep the process's crash handlers. So the contract covers six signals, and a test that follows it should name the same six.

Take a loader that puts back SIGSEGV but forgets SIGBUS. Under the present lines `Before.sa_handler` and `After.sa_handler` are both our SIGSEGV handler, so the test passes while a bus error now lands in the module's code. With the new check the second signal in the list has a different `sa_handler`, and the failure carries the trace "after loading the module: signal 7" on x86 Linux, where SIGBUS is 7.

The second example is a correct address with a wrong setup. Suppose SIGSEGV has the flags `SA_SIGINFO | SA_ONSTACK` before the load and comes back with `SA_SIGINFO` only. The handler addresses are equal, so the present comparison is satisfied, yet a stack overflow could no longer be reported because the handler would run on the exhausted stack. The new comparison sees `SA_ONSTACK` on one side only and fails. A changed `sa_mask` is caught in the same way, one signal at a time.

I put this into a small class, `CCrashActions`, which takes a snapshot in its constructor and compares it with a fresh one in `f_ExpectUnchanged`. The obvious alternative is to reuse `CCrashSignalActions`, but its array is private and it offers only `f_Save` and `f_Restore`. It is also what the loader probably uses itself. If a signal were missing from its list, a test built on it would miss that signal too, so an independent list in the test is the better witness.

Comparing whole structures with `memcmp` would be shorter but wrong. A `sigset_t` has more storage than there are signals, and the C library may add an internal flag when an action is set, so an action that is saved and put back can read differently although nothing that matters has changed. I therefore compare four named flags, `SA_SIGINFO`, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`, and ask `sigismember` about each signal below `NSIG`. The array is value-initialised, so a `sigaction` call that fills nothing in still leaves defined contents.

The failed load deserves the same check. The missing-library test expects null and an error text, but says nothing about signal state. A loader that saves the actions before opening the object and returns early on failure could leave something behind. The snapshot goes before the load, and the comparison comes after the error text is read, so that the two existing expectations stay as they are and in the same order.

The empty path is the remaining documented result of the loader: it gives the executable itself. I add a test that loads an empty `CStrNonTracked` and compares the handle with the one from `NPlatform::fg_LoadLibrary(nullptr)`, which is documented to give the executable too. The dynamic loader returns the same handle for the main program each time, so equality is the right expectation. Both handles are then freed, because each call opened one. The loader may also announce the load to this executable's own copy of the library. That would only raise its load count, and a count that goes up does not run the runtime shutdown, so I do not assert a count there.

In the module test the comparison stays where it is now, after the first calls into the module and before the load count is exercised. At that point the load is over, which is the moment the loader's promise concerns. Whether the module's own runtime shutdown or its unloading touches signal actions is a different question, and I leave the present order of that test alone.

Sanitizer builds need some thought, since `tests/common/sanitizer.h` says that the library's crash reporter is not installed there. The comparison does not assume that any particular handler is present. It only requires that the state after the load equals the state before it, so default actions and a sanitizer's own handlers are equally acceptable, and I need no special branch. `std::size` gives both the array's length and the loop bounds, so I include `<iterator>` for it. A seventh signal would then need only one more entry in the list.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <vector>
 #include <string>
 #include <sys/wait.h>
@@ -131,6 +132,40 @@
 		EXPECT_FALSE(NVyr::NRuntime::fg_IsExitAllowed()); // main runs
 	}
 
+	// This process's actions of the signals a crash handler takes, as they are when this is made.
+	class CCrashActions
+	{
+	public:
+		CCrashActions()
+		{
+			for (size_t i = 0; i < std::size(mc_Signals); ++i)
+				sigaction(mc_Signals[i], nullptr, &m_Actions[i]);
+		}
+
+		// The actions are still the same: handler, flags and mask of every signal.
+		void f_ExpectUnchanged(char const *_pLoaded) const
+		{
+			CCrashActions const Now;
+			for (size_t i = 0; i < std::size(mc_Signals); ++i)
+			{
+				SCOPED_TRACE(std::string("after loading ") + _pLoaded + ": signal " + std::to_string(mc_Signals[i]));
+				struct sigaction const &Before = m_Actions[i];
+				struct sigaction const &After = Now.m_Actions[i];
+				EXPECT_EQ(After.sa_handler, Before.sa_handler);
+				EXPECT_EQ(After.sa_flags & mc_Flags, Before.sa_flags & mc_Flags);
+				// Signal by signal: a set has storage that belongs to no signal.
+				for (int Masked = 1; Masked < NSIG; ++Masked)
+					EXPECT_EQ(sigismember(&After.sa_mask, Masked), sigismember(&Before.sa_mask, Masked)) << "masked signal " << Masked;
+			}
+		}
+
+	private:
+		static constexpr int mc_Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+		// Only these: the C library may add a flag of its own when an action is put back.
+		static constexpr int mc_Flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+		struct sigaction m_Actions[std::size(mc_Signals)] = {};
+	};
+
 	template <typename t_CFunction>
 	t_CFunction fg_Function(void *_pLibrary, char const *_pName)
 	{
@@ -141,17 +176,14 @@
 
 	TEST(LoadLibrary, CountsAnnouncementsOfItsOwnCopy)
 	{
-		struct sigaction Before;
-		sigaction(SIGSEGV, nullptr, &Before);
+		CCrashActions const Before;
 		void *pModule = NVyr::NSys::fg_LoadLibrary(NVyr::NStr::CStrNonTracked(VYR_TEST_RUNTIME_MODULE));
 		ASSERT_NE(pModule, nullptr);
 
 		// The module's start-up ran in its own copy, as a library; its crash handler did not replace ours.
 		EXPECT_EQ(fg_Function<int64_t (*)()>(pModule, "VyrTestModule_StartupState")(), NVyr::NRuntime::EStartupState_Complete * 10 + 1);
 		EXPECT_NE(fg_Function<void *(*)()>(pModule, "VyrTestModule_System")(), static_cast<void *>(&NVyr::CSystem::fs_Get()));
-		struct sigaction After;
-		sigaction(SIGSEGV, nullptr, &After);
-		EXPECT_EQ(After.sa_handler, Before.sa_handler);
+		Before.f_ExpectUnchanged("the module");
 		// Our own count is not the module's.
 		auto fLoad = fg_Function<int64_t (*)()>(pModule, "VyrLoadLibraryExternal");
 		auto fFree = fg_Function<int64_t (*)()>(pModule, "VyrFreeLibraryExternal");
@@ -168,9 +200,24 @@
 		EXPECT_TRUE(NVyr::NPlatform::fg_FreeLibrary(pModule));
 	}
 
+	TEST(LoadLibrary, EmptyPathGivesTheExecutable)
+	{
+		CCrashActions const Before;
+		void *pExecutable = NVyr::NSys::fg_LoadLibrary(NVyr::NStr::CStrNonTracked());
+		ASSERT_NE(pExecutable, nullptr);
+		Before.f_ExpectUnchanged("the executable itself");
+		// The platform's null path names the same object; each load is freed once.
+		void *pSame = NVyr::NPlatform::fg_LoadLibrary(nullptr);
+		ASSERT_EQ(pExecutable, pSame);
+		EXPECT_TRUE(NVyr::NPlatform::fg_FreeLibrary(pSame));
+		EXPECT_TRUE(NVyr::NPlatform::fg_FreeLibrary(pExecutable));
+	}
+
 	TEST(LoadLibrary, MissingLibraryGivesNull)
 	{
+		CCrashActions const Before;
 		EXPECT_EQ(NVyr::NSys::fg_LoadLibrary(NVyr::NStr::CStrNonTracked("/nonexistent/libnothing.so")), nullptr);
 		EXPECT_NE(NVyr::NPlatform::fg_LibraryErrorText(), nullptr);
+		Before.f_ExpectUnchanged("a missing library");
 	}
 }
